The legacy preset tests load entries only by calling Load on them, over a list that stays the same for the whole test. Two promises of the presets are therefore unchecked: that NextPreset and PreviousPreset wrap around the legacy list and apply the entry they reach, and that a legacy preset reads its list again on every use, even after the entries have been replaced or have become fewer. The case loop also initialises the factory presets again for each case, although that should happen once per engine. Please cover both behaviours and initialise once per test.

The fixture does two jobs in SetUp. It creates three parameters and puts them at 1, 0.3 and 4, and it hands the legacy list to InitFactoryPresets. The case loop in the kinds test needs only the first job between cases, but it calls SetUp by hand and so gets both. CAudioPluginPresets documents InitFactoryPresets as something done once, while the engine is built. The loop therefore puts the presets through a sequence that the program is not meant to use.

That repetition also makes the test weaker than it looks. A plug-in instance selects one preset after another on the same initialised list, and the test should do the same. With the list set up once, the second case really has to replace the selection of the first. I want the parameters to be fresh for each case and the presets to carry on.

So I split the parameter part of SetUp into ResetParams. SetUp calls it and then initialises the presets, and the loop calls only ResetParams. Replacing host.params under live presets is safe: the fake host answers GetInputParams from the current pointer, and the detached test already resets that pointer after initialisation.

The larger gap is stepping. IPresetsManager promises that PreviousPreset and NextPreset wrap around both lists and load the preset they reach. The user list is empty in this fixture, because no user folder is set, so the steps run over the four legacy entries alone. An error at either end of the list, or a step that selects without applying, passes these tests today.

A concrete sequence shows what I want to pin down. Load index 3, put the parameters back to 1, 0.3 and 4, and call NextPreset. The current preset should be 0, the bypass 0, the first input 0.5 and the second input 0, which are the same values the case table expects for index 0. After another reset, PreviousPreset should give index 3 with the inputs still at 0.3 and 4. Under the present lines neither call is made, so nothing checks these results.

The reset before each step matters. Loading index 3 already turns the bypass off, so without fresh parameters a step that forgot the bypass would still find it at 0. With ResetParams the bypass is back at 1 before every move, and a 0 afterwards can only come from the step itself. I also include one move back and one move forward inside the list, so that ordinary steps are checked next to the wrapping ones.

Stepping and direct loading should be held to the same standard, so the checks they share go into one fixture helper, ExpectSelected. It covers the current index, the program name, the bypass and the released captures. The present loop compares the program name with the name the preset gives. The helper compares both of them with the name in the entry itself, which includes the old comparison and also catches a preset that reports the wrong entry's name. The captured check moves there unchanged in meaning, so the kinds test loses nothing.

The other gap is the list itself. The header of the legacy presets says that the list is asked again on every use, and that a preset past its end has an empty name and loads nothing. CLegacyPresets copies its entries at construction and has no way to change them, so a test built on it cannot tell a live read from a name stored at initialisation. I need a list that can change while the presets hold it.

For that I write a small ILegacyPresets over a std::vector of CLegacyPreset. Rebuilding a CLegacyPresets in place would also produce different contents, but it would destroy the object the presets point to, and the list is required to outlive them. With the vector, the list object stays where it is and only its entries change. CLegacyPreset deletes its copy assignment, so the test clears the vector and emplaces a new entry instead of assigning over an old one. GetPlainCount counts the entries of kind 0, so the class answers its whole interface truthfully.

The test starts with "First" at 0.25 and "Second" at 0.5 and loads index 1. That gives current preset 1, program name "Second" and a first input of 0.5. Then the entries are replaced by a single one, "Renamed" at 0.75. Index 1 is now past the end, so its name should be empty and its Load should return false. The current preset, the program name and the input should stay as the earlier load left them.

Index 0 should now answer "Renamed", and loading it should select 0, name the program "Renamed" and set the input to 0.75. An implementation that kept the first name or the first values would fail on the text or on 0.25. I check the failed load before this successful one, because otherwise the selection for it to leave untouched would be that of index 0, not the earlier one.

Lifetimes need some care here. The list is declared before the host, so it is destroyed after the presets that point to it. The test also keeps no name pointer across the replacement, because a name may be owned by the entry that is being cleared. Comparing each name at the moment it is read avoids a dangling pointer.

I leave random values out of the new checks apart from what the case table already does for index 1. The header promises only a value within the range, so requiring two loads to differ would assert more than that. The stepping test therefore never lands on index 1, and every expectation it has is exact. The opening comment of the file should also say that initialisation happens once per test and that a second, changing list exists.

@@ -2,12 +2,15 @@
  * Runs the presets over a list of four legacy entries given to InitFactoryPresets in place of a
  * factory folder. The fixture puts three parameters at known values, Load applies an entry, and
  * the tests read the parameters back. Parameter 0 is the bypass, so an entry's first value belongs
- * to parameter 1.
+ * to parameter 1. The factory presets are initialised once per test; between cases only the
+ * parameters are renewed. A second list, whose entries a test replaces, shows that the presets read
+ * their list on every use.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dsp/info/CLegacyPresets.h"
 #include "plugin/folders/Folder.h"
@@ -20,7 +23,10 @@
 using Orvel::Audio::DSP::CLegacyPreset;
 using Orvel::Audio::DSP::CLegacyPresets;
 using Orvel::Audio::DSP::CParamsValues;
+using Orvel::Audio::DSP::ILegacyPreset;
+using Orvel::Audio::DSP::ILegacyPresets;
 using Orvel::Audio::Plugin::CAudioPluginLegacyPreset;
+using Orvel::Audio::Plugin::CAudioPluginPresetsTestAccess;
 using OrvelTest::CFakeParams;
 using OrvelTest::CFakePresetsHost;
 
@@ -31,6 +37,22 @@
   for (double x : values) v.Set(i++, x);
   return v;
 }
+
+// A list whose entries a test may replace while the presets hold it.
+class CChangingPresets : public ILegacyPresets {
+ public:
+  int GetCount() const override { return static_cast<int>(entries.size()); }
+  int GetPlainCount() const override {
+    int count = 0;
+    for (const CLegacyPreset& entry : entries) {
+      if (entry.GetKind() == 0) ++count;
+    }
+    return count;
+  }
+  const ILegacyPreset& GetPreset(int index) const override { return entries[index]; }
+
+  std::vector<CLegacyPreset> entries;
+};
 
 // "Bypass", then two filter inputs.
 struct LegacyFixture : ::testing::Test {
@@ -46,14 +68,28 @@
   CFakePresetsHost host;
 
   void SetUp() override {
+    ResetParams();
+    host.presets.InitFactoryPresets(&list, "/nonexistent");
+  }
+  // Makes new parameters with the starting values; the presets keep their list and their selection.
+  void ResetParams() {
     host.params = std::make_unique<CFakeParams>(std::vector<std::pair<double, double>>{{0, 1}, {0, 1}, {-10, 10}});
-    host.presets.InitFactoryPresets(&list, "/nonexistent");
     // Bypass starts on, so that a Load which turns it off can be seen.
     host.params->Param(0).SetValue(1);
     host.params->Param(1).SetValue(0.3);
     host.params->Param(2).SetValue(4);
   }
   double Value(int i) { return host.params->Param(i).GetValue(); }
+  // What every successful load leaves behind, whatever the entry's kind.
+  void ExpectSelected(int index) {
+    const char* name = entries[index].GetName();
+    EXPECT_EQ(CAudioPluginPresetsTestAccess::GetCurrentPreset(host.presets), index);
+    EXPECT_STREQ(host.presets.GetFactoryPresets().Get(index).GetName(), name);
+    EXPECT_EQ(host.ProgramName(), name);
+    EXPECT_EQ(Value(0), 0);
+    // A Load that captures a parameter to set it must also let it go.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(host.params->Param(i).IsCaptured());
+  }
 };
 
 TEST_F(LegacyFixture, ListAndTreeFollowTheFilter) {
@@ -76,14 +112,12 @@
   // range.
   const Case cases[] = {{0, 0.5, 0}, {2, 0.3, 4}, {3, 0.3, 4}, {1, 0.3, kRandom}};
   for (const Case& c : cases) {
-    // Makes new parameters with the starting values, so no case sees what the one before it left.
-    SetUp();
+    // No case sees the parameter values that the one before it left.
+    ResetParams();
     auto& preset = host.presets.GetFactoryPresets().Get(c.index);
     SCOPED_TRACE(preset.GetName());
     EXPECT_TRUE(preset.Load());
-    EXPECT_EQ(Orvel::Audio::Plugin::CAudioPluginPresetsTestAccess::GetCurrentPreset(host.presets), c.index);
-    EXPECT_EQ(host.ProgramName(), preset.GetName());
-    EXPECT_EQ(Value(0), 0);
+    ExpectSelected(c.index);
     EXPECT_EQ(Value(1), c.p1);
     if (std::isnan(c.p2)) {
       EXPECT_GE(Value(2), -10);
@@ -91,8 +125,31 @@
     } else {
       EXPECT_EQ(Value(2), c.p2);
     }
-    // A Load that captures a parameter to set it must also let it go.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(host.params->Param(i).IsCaptured());
+  }
+}
+
+TEST_F(LegacyFixture, StepsWrapAroundAndApply) {
+  struct Step {
+    bool forward;
+    int index;
+    double p1, p2;
+  };
+  // From the last entry: on to the first, back to the last, then one step back and one forward
+  // inside the list.
+  const Step steps[] = {{true, 0, 0.5, 0}, {false, 3, 0.3, 4}, {false, 2, 0.3, 4}, {true, 3, 0.3, 4}};
+  ASSERT_TRUE(host.presets.GetFactoryPresets().Get(3).Load());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(entries[step.index].GetName());
+    // Bypass is on again, so the step itself has to turn it off.
+    ResetParams();
+    if (step.forward) {
+      host.presets.NextPreset();
+    } else {
+      host.presets.PreviousPreset();
+    }
+    ExpectSelected(step.index);
+    EXPECT_EQ(Value(1), step.p1);
+    EXPECT_EQ(Value(2), step.p2);
   }
 }
 
@@ -114,6 +171,34 @@
   EXPECT_EQ(host.ProgramName(), "Plain");
 }
 
+TEST(LegacyPresets, ListIsReadOnEveryUse) {
+  // Declared before the host, since the list must outlive the presets.
+  CChangingPresets list;
+  list.entries.emplace_back(0, "First", "", Values({0.25}));
+  list.entries.emplace_back(0, "Second", "", Values({0.5}));
+  CFakePresetsHost host;
+  host.params = std::make_unique<CFakeParams>(std::vector<std::pair<double, double>>{{0, 1}, {0, 1}});
+  host.presets.InitFactoryPresets(&list, "/nonexistent");
+  auto& factory = host.presets.GetFactoryPresets();
+  ASSERT_EQ(factory.GetCount(), 2);
+  EXPECT_TRUE(factory.Get(1).Load());
+
+  list.entries.clear();
+  list.entries.emplace_back(0, "Renamed", "", Values({0.75}));
+  // Index 1 is now past the end: its load fails and the earlier selection stays.
+  EXPECT_STREQ(factory.Get(1).GetName(), "");
+  EXPECT_FALSE(factory.Get(1).Load());
+  EXPECT_EQ(CAudioPluginPresetsTestAccess::GetCurrentPreset(host.presets), 1);
+  EXPECT_EQ(host.ProgramName(), "Second");
+  EXPECT_EQ(host.params->Param(1).GetValue(), 0.5);
+  // Index 0 names and applies the new entry.
+  EXPECT_STREQ(factory.Get(0).GetName(), "Renamed");
+  EXPECT_TRUE(factory.Get(0).Load());
+  EXPECT_EQ(CAudioPluginPresetsTestAccess::GetCurrentPreset(host.presets), 0);
+  EXPECT_EQ(host.ProgramName(), "Renamed");
+  EXPECT_EQ(host.params->Param(1).GetValue(), 0.75);
+}
+
 TEST(LegacyPresets, EmptyListUsesTheFactoryFolder) {
   CLegacyPresets empty(0, nullptr);
   CFakePresetsHost host;
